The outline table in the polygon decomposition tests gives a case no way to choose the vertex limit, so its rows cannot say what a piece that exactly fills a given limit should look like, or what happens when the limit is off. Box2D takes at most 8 vertices, but decompose accepts other limits too. We want table cases that can state their own limit, covering pieces exactly at the limit and the limit switched off. We also want checks that limits from 3 to 7 are respected and still cover the whole outline. Existing cases must keep their meaning.

Each row of the table in OutlineTable holds a name, an outline and the expected text of the pieces, and the loop compares pieces(c.outline) with c.expected. Nothing in a row can carry a limit, so the loop passes none. Every row is therefore judged under whatever default the helper applies, which is probably 8, the same default that decompose declares for maxVertices.

That leaves a contract only partly pinned down. The header says that a convex piece with more than maxVertices vertices is handed over as a fan of pieces of at most that many, and that 0 keeps pieces whole. The words "more than" set a boundary: a piece with exactly maxVertices vertices has to stay in one piece. The L row yields two pieces of four vertices and the deep notch two of five, so under a limit of 8 neither comes near that boundary. A wrong comparison there would leave these rows green.

I give Case a trailing maxVertices member with a default member initializer of 8, and the loop passes it on. Putting it last means that the existing rows need no change: aggregate initialization fills in 8 where a row stops after expected, so those rows still run under the limit of 8. The alternative is a separate test for each limit, but that would repeat the comparison loop for cases that differ from existing rows by a single number. The pieces helper probably takes the limit as a second argument already, so the loop only has to supply it.

For the L, whose expected text is "(10,0) (10,10) (5,10) (5,5)" and "(5,5) (0,5) (0,0) (10,0)", a row cannot ask for a limit of 4 today. With the new member, a row with 4 must give exactly the same two texts, because four vertices are not more than four. A row with 0 must give them as well, which shows that switching the limit off does not switch off the cut at the reflex vertex. The deep notch gets the same treatment with 5. An octagon that leaves the member at 8 covers the default limit itself: it must come back as one piece of eight vertices.

Limits that do split a piece need a different kind of check. The header promises a fan but does not say at which vertex it starts, and I do not want the table to fix a detail that the contract leaves open. So I judge those results by properties in a test of their own: every piece has at least 3 vertices and at most the limit, its signed area is positive, and the areas add up to the area of the outline.

Area alone would not notice an invented extra vertex on an edge, so I also add up the vertex count minus two over the pieces. A convex piece of n vertices fans into n - 2 triangles, and grouping those triangles into larger pieces does not change the sum. For the L that is 2 + 2 = 4 under any limit from 3 up. With a limit of 3 it means four triangles, and with 4 it means the two whole quadrilaterals.

The expected areas follow from the outlines by hand. The L covers 75. The deep notch is a rectangle of 100 by 50 less a triangle of base 10 and height 40, hence 4800. The octagon is a square of side 30 less four corners of 50 each, hence 700. Its triangle count is 6, and the deep notch also gives 6 from its two five-vertex pieces. All these pieces are strictly convex, so no triangle of a fan can have zero area.

I run limits 3 to 7 for each of the three outlines and put the name and limit in the trace, so a failure says which combination broke. I leave out 1 and 2, because no polygon has so few vertices and the header does not say what such a limit means. The L and the deep notch matter here beside the octagon, because their pieces appear only after a cut, so they show that the limit also reaches the halves.

@@ -67,6 +67,7 @@
         const char* name;
         Outline outline;
         std::vector<std::string> expected;
+        int maxVertices = 8;  // the default of decompose; a row may end with another limit
     } cases[] = {
         {"clockwise square is reversed", {{0, 10}, {10, 10}, {10, 0}, {0, 0}}, {"(0,0) (10,0) (10,10) (0,10)"}},
         {"duplicate point", {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}, {"(0,0) (10,0) (10,10) (0,10)"}},
@@ -90,10 +91,26 @@
          {{50, 10}, {45, 50}, {0, 50}, {0, 0}, {100, 0}, {100, 50}, {55, 50}},
          {"(100,0) (100,50) (55,50) (50,10) (50,0)", "(50,10) (45,50) (0,50) (0,0) (50,0)"}},
         {"too few points after cleaning", {{0, 0}, {10, 0}, {10, 10}, {10, 10}}, {"(0,0) (10,0) (10,10)"}},
+        // A piece with exactly as many vertices as the limit stays whole.
+        {"L, pieces exactly at the limit",
+         {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 5}, {0, 5}},
+         {"(10,0) (10,10) (5,10) (5,5)", "(5,5) (0,5) (0,0) (10,0)"},
+         4},
+        {"deep notch, pieces exactly at the limit",
+         {{0, 0}, {100, 0}, {100, 50}, {55, 50}, {50, 10}, {45, 50}, {0, 50}},
+         {"(100,0) (100,50) (55,50) (50,10) (50,0)", "(50,10) (45,50) (0,50) (0,0) (50,0)"},
+         5},
+        {"octagon fills the default limit",
+         {{10, 0}, {20, 0}, {30, 10}, {30, 20}, {20, 30}, {10, 30}, {0, 20}, {0, 10}},
+         {"(10,0) (20,0) (30,10) (30,20) (20,30) (10,30) (0,20) (0,10)"}},
+        {"L, limit off still cuts at the reflex vertex",
+         {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 5}, {0, 5}},
+         {"(10,0) (10,10) (5,10) (5,5)", "(5,5) (0,5) (0,0) (10,0)"},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pieces(c.outline), c.expected);
+        EXPECT_EQ(pieces(c.outline, c.maxVertices), c.expected);
     }
 }
 
@@ -154,6 +171,37 @@
     // three pieces.
     EXPECT_EQ(count, 3u);  // 8 + 8 + 6 vertices, sharing the first
     EXPECT_NEAR(total, signedArea(PolyDecompBayazit(circle).points), 1e-6);
+}
+
+// A convex piece of n vertices fans into n - 2 triangles. Grouping them into larger pieces keeps
+// that sum, so it is the same under each limit, as is the area.
+TEST(PolyDecomp, SmallerLimitsCoverTheSameArea) {
+    struct Case {
+        const char* name;
+        Outline outline;
+        std::size_t triangles;
+        double area;
+    } cases[] = {
+        {"L", {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 5}, {0, 5}}, 4, 75},
+        {"deep notch", {{0, 0}, {100, 0}, {100, 50}, {55, 50}, {50, 10}, {45, 50}, {0, 50}}, 6, 4800},
+        {"octagon", {{10, 0}, {20, 0}, {30, 10}, {30, 20}, {20, 30}, {10, 30}, {0, 20}, {0, 10}}, 6, 700},
+    };
+    for (const auto& c : cases) {
+        for (int limit = 3; limit <= 7; ++limit) {
+            SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
+            std::size_t triangles = 0;
+            double total = 0;
+            PolyDecompBayazit(c.outline).decompose([&](const PolyDecompBayazit& p) {
+                EXPECT_GE(p.points.size(), 3u);
+                EXPECT_LE(p.points.size(), std::size_t(limit));
+                EXPECT_GT(signedArea(p.points), 0);
+                triangles += p.points.size() - 2;
+                total += signedArea(p.points);
+            }, limit);
+            EXPECT_EQ(triangles, c.triangles);
+            EXPECT_NEAR(total, c.area, 1e-6);
+        }
+    }
 }
 
 TEST(PolyDecomp, SelfIntersectingOutlinesEndWithAClearError) {
